The JSON benchmarks time the quick reader and the library's parser apart, but not the reading the game itself does, which tries the first and falls back on the second. So the cost of text that the quick reader declines, read partly or wholly twice, does not show. Please measure the game's reading of the status table and the slime1 figure, both as they stand and in a form declined only at the end, and show which reader gave the answer. A file that a JSON benchmark cannot read should appear as that benchmark's error, not as a misleading time or an aborted run.

The JSON benchmarks cover two readers on two files. BM_ReadJsonQuick calls JsonReader::TryParse on the text, and BM_ReadJsonLibrary calls Json::parse on the same text. Comparing their rows shows what the quick reader saves when it accepts a file. The game does neither of these alone: JsonUtility::Parse strips a byte-order mark, tries the quick reader, and calls the library's parser when the quick reader answers false. No row measures that combination, so the price of a decline has to be guessed by adding two other figures.

The price depends on where the decline happens. JsonReader is documented to answer false for \u escapes, among other things. An escape near the start of a text costs little extra, while one at the very end wastes nearly a full pass before the library starts over. I want the late case, because it is close to the worst one and it still uses realistic content. I can build it from the files already measured: I put the text into an array whose last element is a string holding a \u escape. The quick reader then has to get through the whole file before it meets the escape.

For example, the text {"a":1} becomes [{"a":1}, "\u0041"], which is 19 characters instead of 7. The result is valid JSON, so the library's parser accepts it, while the quick reader declines it. A byte-order mark would no longer be at the front once the text is wrapped, and it would make the array invalid. I therefore pass the text through JsonUtility::StripBom before wrapping it. The few extra characters hardly matter for a real file, and the byte count uses the wrapped text's own size, so the throughput stays honest.

I considered changing BM_ReadJsonQuick to call JsonUtility::Parse, but that would lose the direct comparison of the two readers, which is worth keeping. I also considered adding a separate asset with an escape in it, but a small invented file says little about the cost on the largest table. One new benchmark, BM_ReadJsonGame, with a bool that chooses the plain or the declined form, gives four rows that sit beside the existing ones. Each row carries a label, "quick reader" or "library's parser", taken from an untimed try before the loop. The label matters for the plain rows as well: if an asset ever gains an escape, its row shows that the fallback is being timed.

The existing benchmarks have a related weakness. Asset turns a file that cannot be read into an empty string. In BM_ReadJsonQuick, TryParse then answers false on every iteration, the result goes only to DoNotOptimize, and the row shows a very short time with zero bytes processed. In BM_ReadJsonLibrary, the same empty string makes Json::parse throw, and nothing in the function catches the exception, so it probably ends the whole program before the later rows run.

Both functions therefore get a check before their loops, ending in state.SkipWithError and a return. For the quick reader the check is TryParse itself, so a file that exists but is declined is also reported, since the time to a refusal is not a reading time. For the library I use Json::accept, which validates without throwing. With an empty text, the quick row then reads "the quick reader declines this file" and the library row reads "this file is not JSON the library reads". The new benchmark does the same when neither reader takes the text, which includes the wrapped form of an empty file, because an array that starts with a comma is invalid.

All of these checks run before the timed loop, so the loops of the two existing benchmarks do the same work per iteration as before. Their names do not change either, so a filter or a comparison by name keeps working. The comment at the top of the file describes what the JSON part measures, so it has to mention the game's way of reading and the declined form.

A benchmark has no assertions of its own, so the check is in the output. The two declined rows should carry the label "library's parser", and on files the quick reader accepts, the plain rows should carry "quick reader". Pointing one registration at a file name that does not exist should give an error on that row alone, with the rows after it still running.

@@ -1,7 +1,9 @@
 // Cost of the game's start-up as a player meets it: the scenes registered, the tables, figures,
 // pictures and sounds read, and the map scene built and started, from nothing each time (the
 // harness empties every library's cache). Also the JSON reading under it: the quick reader
-// beside the library's parser on the largest table and on a figure file. Picture files are parsed
+// beside the library's parser on the largest table and on a figure file, then the way the game
+// reads (the quick reader first, the library's parser for what it declines), with each file as it
+// stands and with its text made to be declined only at the end. Picture files are parsed
 // once per process, so the boot after the first reuses what they gave. Then each of the scene
 // loads of a stage, and a picture set's first use after a reset.
 #include <benchmark/benchmark.h>
@@ -75,6 +77,11 @@
 
 void BM_ReadJsonQuick(benchmark::State& state, const std::string& relative) {
     const std::string text = Asset(relative);
+    engine::Json probe;
+    if (!engine::JsonReader::TryParse(text, probe)) {
+        state.SkipWithError("the quick reader declines this file");
+        return;
+    }
     for (auto _ : state) {
         engine::Json j;
         benchmark::DoNotOptimize(engine::JsonReader::TryParse(text, j));
@@ -84,6 +91,10 @@
 
 void BM_ReadJsonLibrary(benchmark::State& state, const std::string& relative) {
     const std::string text = Asset(relative);
+    if (!engine::Json::accept(text)) {
+        state.SkipWithError("this file is not JSON the library reads");
+        return;
+    }
     for (auto _ : state) {
         engine::Json j = engine::Json::parse(text);
         benchmark::DoNotOptimize(j);
@@ -96,6 +107,33 @@
 BENCHMARK_CAPTURE(BM_ReadJsonQuick, figure, std::string("figures/slime1.json"));
 BENCHMARK_CAPTURE(BM_ReadJsonLibrary, figure, std::string("figures/slime1.json"));
 
+// The text in an array that ends in a \u escape: the quick reader goes through all of the text
+// before it declines, and the library's parser then reads it from the start.
+std::string DeclinedAtTheEnd(const std::string& text) {
+    return "[" + std::string(engine::JsonUtility::StripBom(text)) + ", \"\\u0041\"]";
+}
+
+// JSON read as the game reads it; the label tells which reader gave the answer.
+void BM_ReadJsonGame(benchmark::State& state, const std::string& relative, bool declined) {
+    const std::string text = declined ? DeclinedAtTheEnd(Asset(relative)) : Asset(relative);
+    engine::Json probe;
+    const bool quick = engine::JsonReader::TryParse(engine::JsonUtility::StripBom(text), probe);
+    if (!quick && !engine::JsonUtility::Parse(text, probe)) {
+        state.SkipWithError("neither reader takes this file");
+        return;
+    }
+    state.SetLabel(quick ? "quick reader" : "library's parser");
+    for (auto _ : state) {
+        engine::Json j;
+        benchmark::DoNotOptimize(engine::JsonUtility::Parse(text, j));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadJsonGame, status_table, std::string("Resources/Status.json"), false);
+BENCHMARK_CAPTURE(BM_ReadJsonGame, status_table_declined, std::string("Resources/Status.json"), true);
+BENCHMARK_CAPTURE(BM_ReadJsonGame, figure, std::string("figures/slime1.json"), false);
+BENCHMARK_CAPTURE(BM_ReadJsonGame, figure_declined, std::string("figures/slime1.json"), true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
